Make add-on menu calls cheaper. An add-on that refreshes its menu reads and writes the flags of many items in a row, and each of those calls searches the registered menus again, even when the menu is the same as before. Registering a menu also copies its title and item texts once more after reading them. Avoid this repeated work, with results and error codes unchanged.

The flag calls are the hot path here. HostMenuItemFlagsGet and HostMenuItemFlagsSet both go through FindItemFlags, which calls registries.FindMenu for every item reference. FindMenu is probably a scan of the menus vector by resource id. Since the setter replaces the whole word, an add-on that changes one bit reads first and writes afterwards, so each item costs two lookups, and a refresh normally goes through the items of one menu in sequence. Registration runs far less often, but it has a plain waste too: HostMenuRegister fills a local MenuEntry and then push_back(menu) copies the title, every item string and the flags vector.

For the flag calls I remember where the last menu was found and try that place first. I keep a position, not a MenuEntry pointer, because registering another menu can reallocate the vector, and the registry can also be cleared. The position is trusted only if it is below menus.size() and the entry there has the requested resourceId; otherwise FindMenu decides as it does now. Registration refuses an id that is already present, so an entry with a matching id is the one FindMenu would return. A map from id to menu would need to be kept in step with a public vector, which is too much for this gain. The host's state is used on its main thread, so the remembered position needs no lock.

Take twelve menus and a refresh of twenty items in the last one, with a get and a set for each. At present that is 40 FindMenu calls. With the remembered position, the first call uses FindMenu and stores 11, and the other 39 compare one id. An unknown menu id still ends in a null pointer and leaves the stored position alone, and the item index check is untouched, so a menu with three items still refuses indexes 0 and 4.

For registration I create the entry in the registry with emplace_back and fill it there, but only after string 1 has been found, so a refused call still adds nothing. With a title and three items, the present code copies four strings in push_back, while the new code copies none of them at that point. The flags vector is sized once after the loop, which gives the same three zeros as three push_back(0) calls. One difference remains: if memory runs out while items are read, a partly filled entry stays behind. I accept that, because nothing in this function tries to recover from such a failure.

Tests should pin down results, not speed. I would register two menus, alternate flag reads and writes between them, and check that each keeps its own words. Then I would clear the registry, register the menus in the opposite order and repeat the check, which exercises a stale position. A registration without a title must still answer APIERR_BADPARS and leave the number of menus unchanged.

@@ -16,25 +16,24 @@
     DevHost::Host& host = TheHost();
     if (host.registries.FindMenu(menuResId) != nullptr)
         return APIERR_NAMEALREADYUSED;
-    DevHost::MenuEntry menu;
-    menu.resourceId = menuResId;
-    menu.promptResourceId = promptResId;
-    menu.position = menuPosition;
-    menu.flags = flags;
     // String 1 of the menu's string resource is its title, the others its items.
     GSResModule resources = host.AddOn() != nullptr ? host.AddOn()->Resources() : nullptr;
     GS::UniString text;
     if (!RSGetIndString_ParamAdapter(&text, menuResId, 1, resources))
         return APIERR_BADPARS;
+    // Filled in its place in the registry, so that the finished entry is not copied there.
+    DevHost::MenuEntry& menu = host.registries.menus.emplace_back();
+    menu.resourceId = menuResId;
+    menu.promptResourceId = promptResId;
+    menu.position = menuPosition;
+    menu.flags = flags;
     menu.title = text.ToUtf8();
     // Ends at the first index without a string, so a gap in the resource cuts the menu there.
-    // Strings 1 to 4 give a title and three items, with string 2 as item 1. Each item gets its
-    // flags at the same position, which FindItemFlags relies on.
-    for (Int32 index = 2; RSGetIndString_ParamAdapter(&text, menuResId, index, resources); ++index) {
+    // Strings 1 to 4 give a title and three items, with string 2 as item 1.
+    for (Int32 index = 2; RSGetIndString_ParamAdapter(&text, menuResId, index, resources); ++index)
         menu.items.push_back(text.ToUtf8());
-        menu.itemFlags.push_back(0);
-    }
-    host.registries.menus.push_back(menu);
+    // Each item gets its flags, 0 at first, at the same position, which FindItemFlags relies on.
+    menu.itemFlags.resize(menu.items.size());
     return NoError;
 }
 
@@ -49,13 +48,29 @@
 }
 
 namespace {
+// Where the last item call found its menu in the registry. Only a hint: the menus may have
+// changed since, so it is checked against them on every use.
+std::size_t lastItemMenu = 0;
+
+// Item calls mostly come in runs for one menu, so the menu of the last call is tried first.
+DevHost::MenuEntry* FindMenuOfItem(Int16 menuResId)
+{
+    DevHost::Registries& registries = TheHost().registries;
+    if (lastItemMenu < registries.menus.size() && registries.menus[lastItemMenu].resourceId == menuResId)
+        return &registries.menus[lastItemMenu];
+    DevHost::MenuEntry* menu = registries.FindMenu(menuResId);
+    if (menu != nullptr)
+        lastItemMenu = static_cast<std::size_t>(menu - registries.menus.data());
+    return menu;
+}
+
 // Answers null for every kind of bad reference, so both callers need a single test. The pointer
 // leads into the registry itself, which is how the setter's write takes effect.
 UInt32* FindItemFlags(const API_MenuItemRef* item)
 {
     if (item == nullptr)
         return nullptr;
-    DevHost::MenuEntry* menu = TheHost().registries.FindMenu(item->menuResID);
+    DevHost::MenuEntry* menu = FindMenuOfItem(item->menuResID);
     // Item indexes start at 1: with three items, 1 to 3 are accepted and lead to positions 0 to 2.
     if (menu == nullptr || item->itemIndex < 1 || static_cast<std::size_t>(item->itemIndex) > menu->itemFlags.size())
         return nullptr;
